While an item is being carried over the warehouse grid, an empty cell gives no sign that it is under the pointer, so the player cannot see where the item will land. Empty cells are the usual target for a drop, so this matters. An empty cell under the pointer should show the ordinary hover frame while a bag item or a warehouse item is on the cursor. It should stay plain when nothing is carried, when the slot picked up was itself empty, and once the pointer has moved to another window that owns the hover box. Commands to the server stay as they are.

The gap is in the slot loop of Draw. For each index it computes the cell position and then runs `if (s.number == 0) continue;`, so an empty slot leaves the loop before anything can be drawn for it. `hoverFrame` is fetched just above the loop, but it can only reach cells that hold an item. That is sensible for plain browsing, but a carry is the one moment when an empty cell is interesting, because it is the natural place to put something down.

Take a bag item carried over slot 9 when that slot is empty. Its index is 8, which is column 2 and row 1 with six columns, so the cell lies at `m_x + 89`, `m_y + 111`. At present the loop sees `number` equal to 0 and moves on, so the player sees an unmarked cell. With the new branch, the drop slot is 9, `i + 1` is 9, and `hoverFrame` is drawn at that point. The comparison has to use `i + 1`, because an empty slot's own `number` is 0 and cannot identify the cell.

The frame must not promise a drop that does nothing. A click on the grid with nothing carried picks up empty slots too, and dropping such a slot only ends the carry. The drop branch in OnLButtonDown already tests for this with `pickedEmpty`. I want the frame and the drop to follow the same rule, so I move that test into a helper, `CarriesSlotItem`, which both use. If slot 4 is picked up while empty and the pointer moves to empty slot 9, the helper returns false, no frame appears, and a click still sends no line. If slot 4 holds an item, the frame appears on slot 9, and the click sends the same `pawn >` line with 4 and 9 as it does now.

A carry from the bag is simpler: the cursor is in `kCarryItemMode`, and that alone is enough for the frame. I could call `FindCarriedBagItem` from Draw to confirm that the bag cell still holds something, but that would do the work of a drop on every frame for the sake of a hint. Accepting the mode as sufficient seems the better trade.

The less obvious case is the pointer leaving the window. Apart from `Reset`, `m_hoveredSlot` is reset only when this window receives a mouse move, so it probably keeps its last value once the mouse is over the bag. Without a further check, a player who last touched an empty warehouse cell and then picked up a bag item would see that old cell light up. The hover box records its owner in `m_owner`, and this window takes the box on its own moves over the grid, so `DropSlot` returns 0 when the box belongs to someone else. If there is no hover box at all, it trusts `m_hoveredSlot`. Whether the game scene also takes the box when the pointer is over open ground still has to be checked.

Redrawing needs some care as well. The frame now depends on the carry, and a drop or a right click can end the carry without the mouse moving. Both therefore set `m_dirty`, which asks for the window to be drawn as changed next time. A mouse move that leaves a hovered cell sets it too, so the frame does not linger when the pointer goes on to a button, a tab or free space.

I considered drawing the frame on every hovered empty cell, carry or not. That would be shorter, but it would change how the window looks during ordinary browsing, where an empty cell has nothing to offer. Tying the frame to a carry keeps its meaning clear.

A test should put the pointer on an empty cell and check for the frame in each cursor state: mode 0, a bag carry, a carry of a filled slot and a carry of an empty one. Another should hand the hover box to a different window during a carry and expect no frame. The drop itself deserves a check that a filled slot still sends one `pawn >` line, while an empty slot, or a slot dropped on itself, sends none.

@@ -81,6 +81,23 @@
     if (CMouseCursor* cursor = item_links::Cursor()) cursor->SetMode(mode, nullptr);
 }
 
+// Whether the warehouse slot on the pointer holds an item. An empty slot can be picked up too,
+// and its drop moves nothing.
+bool CarriesSlotItem(const CPawnWnd& w) {
+    if (CursorMode() != kModeWarehouseItem || w.m_pickedSlot < 1) return false;
+    return w.m_slots[w.m_pickedSlot - 1].number != 0;
+}
+
+// The number of the slot under the pointer while an item is carried over the grid, else 0.
+// m_hoveredSlot keeps its value when the mouse goes on to another window, so the owner of the
+// hover box tells whether the pointer is still here.
+int DropSlot(const CPawnWnd& w) {
+    if (CursorMode() != kCarryItemMode && !CarriesSlotItem(w)) return 0;
+    const CHoverBox* box = item_links::HoverBox();
+    if (box && box->m_owner != &w) return 0;
+    return w.m_hoveredSlot;
+}
+
 int32_t HeroSavings() { return g_hero ? g_hero->m_storedMoney : 0; }
 
 int TextX(int x, int width, const char* text) { return x + (width - 7 * static_cast<int>(std::strlen(text))) / 2; }
@@ -439,8 +456,9 @@
         if (mode == kModeWarehouseItem) {
             // The picked slot can be empty, since ClickSlot also picks up empty ones. Dropping
             // such a slot, or dropping one on itself, only ends the carry.
-            const bool pickedEmpty = m_pickedSlot < 1 || m_slots[m_pickedSlot - 1].number == 0;
-            if (number != m_pickedSlot && !pickedEmpty)
+            // Either way the frame on the drop's cell goes with the carry.
+            m_dirty = 1;
+            if (number != m_pickedSlot && CarriesSlotItem(*this))
                 SendTradeLine("pawn > %x# %d %d\r\n", static_cast<unsigned>(m_keeperId), m_pickedSlot, number);
             SetCursorMode(0);
             return 1;
@@ -518,6 +536,8 @@
 int CPawnWnd::OnRButtonDown(WPARAM, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (ButtonAt(x, y)) return 1;
+    // A carry ends below without a mouse move, and the frame on an empty cell goes with it.
+    m_dirty = 1;
     const int mode = CursorMode();
     if (mode == kModeWarehouseItem) {
         SetCursorMode(0);
@@ -538,6 +558,7 @@
     const int x = LocalX(lParam), y = LocalY(lParam);
     // Cleared first, so that the frame goes when the mouse moves on to a button, tab or free
     // space.
+    if (m_hoveredSlot != 0) m_dirty = 1;
     m_hoveredSlot = 0;
     if (CImageButton* b = ButtonAt(x, y)) {
         HoverButton(b, m_x, m_y, wParam, lParam);
@@ -627,10 +648,16 @@
     }
     CPicture* hoverFrame = g_winGame ? &g_winGame->m_selectImages[kHoverFrame] : nullptr;
     CPicture* pickFrame = g_winGame ? &g_winGame->m_selectImages[kPickFrame] : nullptr;
+    const int dropSlot = DropSlot(*this);
     for (int i = 0; i < kSlots; ++i) {
         const Slot& s = m_slots[i];
         const int cx = m_x + kGridX + kCell * (i % kColumns), cy = m_y + kGridY + kCell * (i / kColumns);
-        if (s.number == 0) continue;
+        if (s.number == 0) {
+            // An empty cell is framed only as the place where a carried item would land. Its own
+            // number is 0, so the cell is told by its index.
+            if (i + 1 == dropSlot && hoverFrame) DrawTradePicture(canvas, *hoverFrame, cx, cy);
+            continue;
+        }
         if (s.count > 1 && text) {
             char count[16];
             std::snprintf(count, sizeof count, "%d", static_cast<int>(s.count));
